Restoring a user from an archive costs several system calls per record, however small the record is. The record head, the name and the data are each fetched from the file separately, and a skipped lock file costs a seek. A user directory made of many small files therefore spends much of its restore on tiny reads. Please make extraction fetch small records in bulk, so that the number of reads follows the size of the archive and not its record count. Large members should not be copied in memory more than necessary. Return codes, messages and restored files must stay as they are.

The record loop in `ExtractArchive` goes to the descriptor for every part of a record. It calls `ReadFull` for the 12 bytes of the head and again for the name. It then calls either `ReadFull` for the packed data or `CopyPieces` for a stored member. A lock file is passed over with its own `lseek`. Nothing is kept between these calls, so each one is at least one system call, even when it asks for only a few bytes.

Take an archive with ten stored members of 1000 bytes, each with a 10-byte name counting its NUL. Each record is 12 + 10 + 1000 = 1022 bytes, so the records take 10220 bytes together. Today the loop needs at least three reads per record, plus the read that finds the end of the file, which makes 31 or more. The whole content would fit into one read of 64 KiB, which is the value of `kCopyPiece`.

I want a small reader that belongs to this loop, holds one `kCopyPiece` buffer and serves heads, names and data from it. I call it `ArchiveInput`. With it, the same ten records need one `read` that returns 10220 bytes and a second one that returns 0, provided the kernel delivers the file content in one go. If a read comes back short, the reader simply fills its buffer again, so correctness does not depend on that.

A narrower option is to fetch the head and a guessed amount of name together and seek back over the surplus. That replaces one read with one seek and saves nothing for small records. Mapping the file is another option, but an archive that shrinks while it is mapped raises a signal instead of giving a short read. The loop has a clear refusal for a record that is cut short, and I want to keep that path.

Large members must not suffer from the buffer. For packed data, `Read` first hands over what is already buffered. When at least `kCopyPiece` bytes are still wanted, it lets `ReadFull` put them straight into the destination. Only the part that was read ahead is copied an extra time, and that is less than one piece. For a stored member, `CopyTo` writes the buffered part directly from the buffer and leaves the rest to `CopyPieces`, which already works in pieces.

This is only correct because of one invariant: the descriptor always stands right behind the buffered bytes. `Fill` runs only when the buffer is empty, and both `CopyTo` and the direct path in `Read` touch the descriptor only after the buffer has been used up. `Skip` follows the same rule, because it drops buffered bytes first and seeks only over what is left. Once the loop starts, nothing else may read through `in`, so I state that in the class comment and route every access in the loop through `input`.

A stored member of 200000 bytes with a 10-byte name, standing first in the loop, shows the arithmetic. After a full first read, the head and the name use 22 of the 65536 bytes, which leaves 65514 at hand. `CopyTo` writes those and `CopyPieces` handles the other 134486 bytes in three pieces, so there are four writes. Today there are also four, since 200000 bytes make three full pieces and a remainder.

The write count can rise slightly when a member straddles the end of the buffer. A member of exactly 65536 bytes with 100 bytes at hand takes two writes, where today it takes one. It never falls below the present count, because the buffer is no larger than a piece. That matters for tests that install a write function failing part way: a failure triggered by a given call is still reached. Topping the buffer up before the write would avoid the extra call, but it means moving bytes around for little gain.

Error handling has to come out the same. `Read` returns the bytes delivered, or -1 on a read error, just like `ReadFull`, so the comparisons around it keep their meaning. The head read still tells a clean end (0) from a head that is cut short, and the byte count in that trace line stays right. `Fill` uses a single `read` with a retry on `EINTR` and not `ReadFull`, because `ReadFull` reports -1 for a later failure and would lose good bytes read before it. This way a disk error surfaces when the loop actually needs the bad bytes.

Two boundary cases deserve a look. An empty stored member must not trigger a write of zero bytes, so `CopyTo` writes only when something is at hand and returns 1 once nothing remains. A name length of 0 makes `Read` return 0 without touching the file, and the plain-name check that follows still decides on it. The comment above `CheckLengths` claims that nothing of the record has been read yet. With read-ahead that is no longer true, so it now speaks of taking bytes from the input.

I create the reader just before the loop and not at the point where the archive is opened. The header is read once per archive, so buffering it gains next to nothing, and an archive refused on its header never pays for the buffer. The cost is 64 KiB held while the loop runs. It is a `std::vector`, so running out of memory there behaves as it does for the other containers in the function.

The signature and the return codes stay, so the request handler, the benchmark and the fuzz driver call the function as before. Tests should pin down archives whose heads, names and data fall across a multiple of 65536 bytes, both stored and packed, and compare the restored files byte for byte. A lock file larger than the buffer with an ordinary member behind it checks the position after a skip. An empty member and an archive cut inside a head complete the set.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -80,6 +81,78 @@
     return "record full length beyond its data";
   return nullptr;
 }
+
+// The records of an archive, read up to kCopyPiece bytes ahead so that small
+// ones do not cost a system call for each of their parts. The descriptor
+// always stands right behind the bytes at hand: while this object is in use
+// nothing else may read or move it.
+class ArchiveInput {
+ public:
+  explicit ArchiveInput(int fd) : fd_(fd), buffer_(kCopyPiece) {}
+  ArchiveInput(const ArchiveInput&) = delete;
+  ArchiveInput& operator=(const ArchiveInput&) = delete;
+
+  // As ReadFull: the bytes read (fewer than count at the end of the file),
+  // or -1 on a read error.
+  long long Read(void* bytes, std::size_t count) {
+    uint8_t* to = static_cast<uint8_t*>(bytes);
+    std::size_t done = 0;
+    while (done < count) {
+      if (at_ == end_) {
+        // A large rest goes straight to its place.
+        if (count - done >= kCopyPiece) {
+          const long long got = ReadFull(fd_, to + done, count - done);
+          return got < 0 ? got : static_cast<long long>(done) + got;
+        }
+        const ssize_t got = Fill();
+        if (got < 0) return -1;
+        if (got == 0) break;
+      }
+      const std::size_t n = AtHand(count - done);
+      std::memcpy(to + done, buffer_.data() + at_, n);
+      at_ += n;
+      done += n;
+    }
+    return static_cast<long long>(done);
+  }
+
+  // Passes over count bytes; false when the file cannot be moved.
+  bool Skip(uint64_t count) {
+    const std::size_t n = AtHand(count);
+    at_ += n;
+    return count == n || ::lseek(fd_, static_cast<off_t>(count - n), SEEK_CUR) >= 0;
+  }
+
+  // As CopyPieces: 1 done; 0 the input ended or failed; -1 a write failed.
+  int CopyTo(int out, uint64_t count) {
+    const std::size_t n = AtHand(count);
+    if (n > 0 && !WriteArchiveBytes(out, buffer_.data() + at_, n)) return -1;
+    at_ += n;
+    return count == n ? 1 : CopyPieces(fd_, out, count - n);
+  }
+
+ private:
+  // How many of the next count bytes are in the buffer.
+  std::size_t AtHand(uint64_t count) const {
+    return static_cast<std::size_t>(std::min<uint64_t>(count, end_ - at_));
+  }
+
+  // Refills the used-up buffer with one read; its result.
+  ssize_t Fill() {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    at_ = 0;
+    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got;
+  }
+
+  int fd_;
+  std::vector<uint8_t> buffer_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -148,9 +221,10 @@
   std::vector<std::string> members;
   std::set<std::string> seen;
   WorkBuffer buffer;
+  ArchiveInput input(in.get());
   for (;;) {
     uint8_t head_bytes[kRecordHeadSize];
-    long long got = ReadFull(in.get(), head_bytes, sizeof head_bytes);
+    long long got = input.Read(head_bytes, sizeof head_bytes);
     if (got == 0) break;
     if (got != static_cast<long long>(sizeof head_bytes)) {
       LogMessage(KDZAE0088W, kExtractRoutine, "Failed to read file '%s'.", AsFileName(path));
@@ -160,12 +234,12 @@
     }
     remaining = remaining >= kRecordHeadSize ? remaining - kRecordHeadSize : 0;
     const RecordHead r = LoadRecordHead(head_bytes);
-    // Checked before anything is read or allocated for the record.
+    // Checked before more is taken from the input or allocated for the record.
     if (const char* why = CheckLengths(r, remaining)) return BadArchive(path, why);
 
     char name_bytes[kMaxRecordNameLength + 1];
     if (r.name_length > sizeof name_bytes) return BadArchive(path, "bad record name");
-    if (ReadFull(in.get(), name_bytes, r.name_length) != static_cast<long long>(r.name_length))
+    if (input.Read(name_bytes, r.name_length) != static_cast<long long>(r.name_length))
       return BadArchive(path, "record cut short");
     remaining -= r.name_length;
     if (!IsPlainRecordName(name_bytes, r.name_length)) return BadArchive(path, "bad record name");
@@ -173,8 +247,7 @@
     remaining -= r.stored_length;
 
     if (IsLockFileName(name)) {
-      if (::lseek(in.get(), static_cast<off_t>(r.stored_length), SEEK_CUR) < 0)
-        return BadArchive(path, "record cut short");
+      if (!input.Skip(r.stored_length)) return BadArchive(path, "record cut short");
       continue;
     }
     // A damaged name would restore a file nobody reads in place of one the
@@ -211,7 +284,7 @@
       if (!buffer.Reserve(stored + r.full_length))
         return Refuse(path, TQ_RC_SERVER_MALLOC_ERROR,
                       std::string("no memory to expand member '") + name + "'");
-      if (ReadFull(in.get(), buffer.data(), stored) != static_cast<long long>(stored))
+      if (input.Read(buffer.data(), stored) != static_cast<long long>(stored))
         return BadArchive(path, "record cut short");
       uint8_t* out = buffer.data() + stored;
       int result = plisk(kPliskExpand, static_cast<int>(stored), buffer.data(), full, out);
@@ -227,7 +300,7 @@
       wrote = WriteArchiveBytes(outfd.get(), out, r.full_length);
     } else {
       KEL_TRACE(Logfile::ENG, kExtractDetailLevel, "\tcopied '%s'  %d\n", name, full);
-      const int copied = CopyPieces(in.get(), outfd.get(), r.full_length);
+      const int copied = input.CopyTo(outfd.get(), r.full_length);
       if (copied == 0) return BadArchive(path, "record cut short");
       wrote = copied > 0;
     }
